`firefoxProxy` turns incomplete Firefox settings into wrong answers. A manual proxy with a port but no host yields an address like ":3128", and a port of 0, or one that is no valid port number, is appended to the host. A profile with no path, or a relative one not marked as such, can read an unrelated `prefs.js`. Callers should get an empty result without a host or a locatable profile, and the bare host without a valid port.

`firefoxProxy` trusts what it reads from both Firefox files. At the end it only asks whether `port` is empty: if it is, the result is `host`, otherwise it is `host`, a colon and `port`. Nothing checks `host`, so manual mode with an empty host and port 3128 gives ":3128". That is not an empty string, so a caller that tests for emptiness takes it as a configured proxy. A port of 0 has a similar problem: with the host proxy.local the result is "proxy.local:0", which no client can connect to.

The profile lookup has the same weakness one step earlier. When `Path` is missing and `IsRelative` is not above 0, `profile` is an empty string, and `QDir` treats an empty path as the current directory. `prefs.js` is then opened in whatever directory the program happens to run from. A value such as "Profiles/work" without `IsRelative` is also resolved against that directory. With `IsRelative` set to 1 and no `Path`, the lookup lands in the firefox folder itself. Usually no such file exists and the result is empty anyway, but if one does, its proxy belongs to something other than the configured profile.

For the address I put the decision in a small helper beside `prefValue`, so that `firefoxProxy` ends in a single call and the rules for host and port are in one place. Without a host it returns an empty string, because a port alone names no proxy. When the port does not parse as an integer from 1 to 65535, it returns the host alone. I considered returning nothing for a bad port as well, but the present code already lets the host stand alone when the port is missing, and an unusable port carries no more information than a missing one. With the new lines, an empty host with 3128 gives an empty string, proxy.local with 0 gives "proxy.local", and proxy.local with 3128 still gives "proxy.local:3128".

For the profile I return early when `path` is empty, or when it is relative and `relative` is false. Guessing that an unmarked relative path is meant against the firefox folder would be friendlier, but it would override what `IsRelative` says, and an empty result is already how this function reports that it has no proxy to offer. The check looks at `path` and not at the joined `profile`, so a caller may still pass a relative `firefoxDir` together with a profile marked relative.

The signature stays the same, and the existing tests already expect an empty string for a firefox folder that does not exist, so the new empty results fit that contract. New tests should pin down an empty host with a port, and the ports 0, 65535, 65536 and a non-numeric one. They should also cover a profile without `Path`, both with and without `IsRelative`. The case without it needs a decoy `prefs.js` in the working directory, because otherwise it passes under the present code too.

@@ -43,6 +43,20 @@
     if (end >= 0)
         rest = rest.left(end);
     return rest.remove(QLatin1Char('"')).trimmed();
+}
+
+// The proxy address of a host and port as prefs.js holds them. Example: proxy.local and 3128 give
+// proxy.local:3128. Without a host there is no proxy, whatever the port; without a port from 1 to
+// 65535 the host stands alone.
+QString hostAndPort(const QString &host, const QString &port)
+{
+    if (host.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return host;
+    return host + QLatin1Char(':') + port;
 }
 
 QString home()
@@ -109,6 +123,10 @@
     const QString path = profiles.readString(QStringLiteral("Profile0"), QStringLiteral("Path"));
     const bool relative =
         profiles.readInteger(QStringLiteral("Profile0"), QStringLiteral("IsRelative"), 0) > 0;
+    // Without a Path, or with a relative one that IsRelative does not mark, prefs.js would be looked
+    // up in the firefox folder itself or in the program's working folder, which are no profiles.
+    if (path.isEmpty() || (!relative && QDir::isRelativePath(path)))
+        return {};
     const QString profile = relative ? dir.filePath(path) : path;
 
     QFile prefs(QDir(profile).filePath(QStringLiteral("prefs.js")));
@@ -132,9 +150,7 @@
     }
     if (!manual)
         return {};
-    // Example: host proxy.local and port 3128 give proxy.local:3128; with no port the host stands
-    // alone.
-    return port.isEmpty() ? host : host + QLatin1Char(':') + port;
+    return hostAndPort(host, port);
 }
 
 QString operaProxy(const QStringList &candidateFiles)
